The game frame benchmark is awkward to read and extend. Its argument is a bare 0, 1 or 2 that the body interprets separately for the overlay, debug mode and the label, so a new variant means changing several expressions that must agree. The once-only bookkeeping is mixed into the loading of the sample game, and the render sits inline in the timing loop. Describe each variant in one place and separate loading and rendering from the measuring. The benchmark names, their order, labels, counters and the work timed must stay as they are, so that results remain comparable.

The benchmark body takes its variant from `state.range(0)` and interprets that number three times. `overlay` is true when the number is not 0, `debug_mode` becomes 1 when it is 2, and the label comes from a nested conditional that tests for 2 first and then falls back on `overlay`. The meaning of the numbers is otherwise only in the comment at the top of the file. The registration repeats them once more as `Arg(0)->Arg(1)->Arg(2)`.

These expressions agree today, but nothing makes them agree. If someone registers an argument of 3 and forgets the body, `overlay` is true, `debug_mode` is 0 and the label reads "overlay on". That is argument 1 again under another number, and the output gives no hint of the mistake. Extending the benchmark properly means touching the comment, two assignments, the label and the registration.

I want one row per variant, holding the label and the two switches. `FrameCase` has a `label`, an `overlay` flag and a `debug` flag, and `FRAME_CASES` lists the three rows in the order of the present arguments. The body looks its row up once and reads the fields. The registration becomes `DenseRange(0, FRAME_CASE_COUNT - 1)`, with the count computed from the array, so the index always has a row behind it and a further variant is one more row.

An enumeration for 0, 1 and 2 would be the smaller step, but it would only name the numbers. The body would still derive the overlay, debug mode and label in separate conditions, and a new enumerator could still be forgotten in one of them. Registering a separate benchmark function per variant would remove the argument, but it would also change the benchmark names, and names are what a person or a script matches when comparing two runs. Keeping one function with the indices 0 to 2 avoids that.

Two arguments show that the values carry over. With 0, the present lines give `overlay` false, `debug_mode` 0 and the label "overlay off", and row 0 holds "overlay off", false, false. With 2, the present lines give `overlay` true, `debug_mode` 1 and the label "overlay on, debug mode", and row 2 holds exactly those. `DenseRange(0, 2)` steps by one by default, so it registers 0, 1 and 2 in the same order as the three `Arg` calls, and the unit and the minimum time of 2.0 stay on the same chain.

The second awkward part is `load_sample_game`. It opens with two static flags, `done` and `ok`, and sets `done` before any work so that a failed load is not tried again. Each early `return false` relies on `ok` still being false from its initialiser. That is correct, but the reader has to work it out before reaching the loading itself. A function-local static initialised from a call says the same thing directly, so I move the work into `start_sample_game`, which just returns its result, and `load_sample_game` keeps that result in `static const bool ok`.

The failure behaviour holds. When `open_bench_screen` returns false, the initialiser is false, and later calls return that stored false without opening the screen again. On success the stored value is `window_count > 0`, evaluated after the warm-up frames as now. The `TempFolder` stays a static inside the function that does the work, because it has to outlive the call: the later benchmarks still run in that folder. One theoretical difference is that an exception thrown while loading would leave the static uninitialised, so a later call would try again, whereas `done` is already true today. Such an exception would probably end the program in either form, so I accept that.

The third part is the render inside the loop. The scissor, the clear, the texturing call, the windows, the optional overlay and `glFinish` stand between the logic frame and the second clock reading, so the four steps of the measurement are hard to see. I move them unchanged and in the same order into `render_game_frame`, which takes the overlay flag. `glFinish` has to be inside it, or at least before the clock is read, because otherwise the rasteriser's work could fall outside the measured time. The loop then reads as start the clock, run the logic frame, render, add the elapsed time.

I leave the clock readings and the sum in the loop. Wrapping them in a function as well would hide what the benchmark measures, and they are used once. The assignment of `TRACE_LINE_LIMIT` to `trace_line_count` also stays where it is. It applies to every variant, although the comment at the top mentions the cap only for argument 2, so I reword that comment to point at the table and to say that the cap holds in each case. `debug_mode` is still set back to 0 before the label is written.

There is no new behaviour for a unit test to pin down. The check that matters is to run the benchmark and confirm that it still registers three entries with arguments 0, 1 and 2, labelled "overlay off", "overlay on" and "overlay on, debug mode", each with the `frame_ms` and `frames_per_second` counters. It is also worth running it once without a display, to confirm that all three entries are skipped with the existing message and that the load is attempted only once.

@@ -1,8 +1,8 @@
 // Whole frames of the sample game `zentha` on the OpenGL screen (run under
 // Xvfb): one logic frame, then the render a game step draws (the windows,
 // then the statistics overlay of F1 when it is on), ended with glFinish so
-// that the rasteriser's work is counted. Argument: 1 with the overlay on, 2
-// as 1 in debug mode (the direct start's) with the trace file at its cap.
+// that the rasteriser's work is counted. Argument: the case timed, an index
+// into FRAME_CASES; the trace file is at its cap in each.
 // frames_per_second is what the frame cost alone would allow; the game
 // holds 60 while it stays above that.
 #include <benchmark/benchmark.h>
@@ -35,13 +35,23 @@
 // its rocks and its starfield on the screen.
 const int WARM_UP_FRAMES = 120;
 
+// What one benchmark argument stands for; the argument is the row's index.
+struct FrameCase {
+    const char *label;
+    bool overlay;  // the statistics overlay of F1
+    bool debug;    // debug mode, the direct start's
+};
+const FrameCase FRAME_CASES[] = {
+    {"overlay off", false, false},
+    {"overlay on", true, false},
+    {"overlay on, debug mode", true, true},
+};
+const int FRAME_CASE_COUNT = sizeof(FRAME_CASES) / sizeof(FRAME_CASES[0]);
+
 // The game compiled from its own files in a temporary copy of game/, which
 // stays the working folder until the benchmark ends and is removed then.
-bool load_sample_game()
+bool start_sample_game()
 {
-    static bool done = false, ok = false;
-    if (done) return ok;
-    done = true;
     static TempFolder folder(true);
     if (!open_bench_screen()) return false;
     std::strcpy(project_name, "zentha");
@@ -59,8 +69,26 @@
     game_restart_pending = 1;
     program_mode = PROGRAM_MODE_GAME;
     for (int frame = 0; frame < WARM_UP_FRAMES; frame++) run_game_frame();
-    ok = window_count > 0;
+    return window_count > 0;
+}
+
+// Starts the sample game at the first call; every call answers whether that
+// start succeeded, and a failed one is not tried again.
+bool load_sample_game()
+{
+    static const bool ok = start_sample_game();
     return ok;
+}
+
+// The render a game step draws, complete when it returns.
+void render_game_frame(bool overlay)
+{
+    glScissor(0, 0, screen_width, screen_height);
+    clear_screen();
+    draw_text(0, 0, "", 0, 0, 0, TEXT_SCALE_ONE);  // texturing on, as the game loop leaves it
+    int drawn = draw_all_windows();
+    if (overlay) draw_debug_overlay(drawn);
+    glFinish();
 }
 
 void BM_GameFrame(benchmark::State &state)
@@ -69,27 +97,22 @@
         state.SkipWithError("the sample game did not load");
         return;
     }
-    const bool overlay = state.range(0) != 0;
-    debug_mode = state.range(0) == 2 ? 1 : 0;
+    const FrameCase &frame_case = FRAME_CASES[state.range(0)];
+    debug_mode = frame_case.debug ? 1 : 0;
     trace_line_count = TRACE_LINE_LIMIT;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         run_game_frame();
-        glScissor(0, 0, screen_width, screen_height);
-        clear_screen();
-        draw_text(0, 0, "", 0, 0, 0, TEXT_SCALE_ONE);  // texturing on, as the game loop leaves it
-        int drawn = draw_all_windows();
-        if (overlay) draw_debug_overlay(drawn);
-        glFinish();
+        render_game_frame(frame_case.overlay);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     double frame_ms = total / (double)state.iterations();
     debug_mode = 0;
-    state.SetLabel(state.range(0) == 2 ? "overlay on, debug mode" : overlay ? "overlay on" : "overlay off");
+    state.SetLabel(frame_case.label);
     state.counters["frame_ms"] = frame_ms;
     state.counters["frames_per_second"] = frame_ms > 0 ? 1000.0 / frame_ms : 0;
 }
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameFrame)->DenseRange(0, FRAME_CASE_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
